The conversation tests check ordinary use but say little about the extremes. Nothing shows that a cleared transcript reads like a new one, that a text of exactly the permitted length stays whole while one more character is cut, or what is sent when the newest twenty turns are all local notices. Add checks for those cases. Also cover the remembered phases before and after a reset, a blank analysis arriving after a real one, selection in an empty history and after a refused index, and line breaks at the ends of a text. Mistakes at such edges are easily missed.

The tests around the places I want to extend describe a conversation in the middle of its life. Turns exist, a request is running, versions have been recorded. The page also meets the other states: a conversation that has just been emptied, a text that exactly fills its allowance, a history with no versions in it. Those are the states where an off-by-one or a forgotten index shows, so I want checks that stand directly on them.

The most valuable one is `Clear` on the log. Its header comment promises that it empties the transcript and forgets the thinking turn. The second half matters because the thinking turn is kept as an index. An index that survives the turns it pointed into is harmless while the log is empty and becomes wrong as soon as something new takes that position.

So I make the thinking line the first turn, at index 0, and put an analysis behind it before I call `Clear`. Afterwards the next analysis lands at index 0, where the old thinking line was. A new phase then has to be appended at index 1 and leave the analysis alone. With a stale index of 0, the new phase could overwrite "Slower ease in", or the reported thinking turn would be 0 instead of 1.

A new log and a cleared log should read the same, so both go through one small helper that looks at the turns, the thinking turn, the collected pairs and the newest assistant text. The helper takes a label, because otherwise a failure inside it would not say which of the two logs was meant. I prefer this to writing the four expectations twice, since two copies could drift apart.

One thing I deliberately leave open is whether `Clear` also forgets the phases reported so far. The header says that of `ResetThinking` and does not say it of `Clear`. The check after `Clear` therefore looks at the position and the kind of the new thinking line and not at its text. The phase I use there differs from the one before, so it cannot be refused as a repeat in either case.

The phase test already compares the whole visible line, "Thinking: Understanding request -> Generating variants -> Validating curve". `PhaseTrail` and `LastPhase` are public too, and they are the parts that line is made from. I check them next to it: the trail is the same text without the prefix, and the last phase is "Validating curve". After `ResetThinking` both have to be empty. The existing `-1` for the thinking turn covers only one of the three things that the reset forgets.

For `Collect`, the interesting edge is a transcript whose newest turns are all local. One user turn followed by nineteen notices makes twenty turns, so the user turn is the oldest one inside the window and comes back as the single pair. One more notice pushes it out of the window, and the result is empty although the turn is still in the transcript. An implementation that searched backwards for twenty sendable turns would return "slower" in both situations, and this test would catch it. A new user turn after that is sent alone.

I write the loop with `kAiChatTurnsSent` instead of a literal 20, because the check is about the edge of the window and not about its size. The count of turns in the transcript is compared as well, so that an empty result cannot come from a lost turn.

The analysis test starts with a blank analysis on a log without turns, where there is nothing to lose. The harmful case is a blank analysis that arrives when an explanation is already there, since replacing the text with an empty one would wipe it. At the end of that test the log has four turns and the newest assistant text is "Slower ease in". I send " \r\n" and expect false, still four turns, and the same text.

For the length bound, the contract is that at most `kAiTextCharLimit` characters pass unchanged, and the constant is 4000. A text of 4000 letters must therefore come back identical. A text of 4001 letters must come back as 3951 letters followed by a line break and the 48-character note that names 4001, which is 4000 characters again. A comparison with "less than" in place of "at most" would damage the first text, while a test with a far longer input would not notice.

The cut text is itself exactly at the limit, so I hand it back to the log and expect it unchanged. This matters because, according to the header, the texts of a reply are already bounded before they come here. A second cut would replace the true length in the note with 4000. For these comparisons I use a plain boolean with a label, so that a failure does not print thousands of letters.

The thinking line reaches the limit as a joined text, so the phase I use is shorter by the length of the prefix "Thinking: ". With that prefix of 10 characters, a phase of 3990 fills the line exactly and it stays whole. The next phase "c" with its separator brings the joined line to 4005 characters, and the cut must name that number. This ties the bound to what is displayed and not to the phase alone.

In the version history I check that nothing can be selected before the first version, that a refused index leaves the selection where it was, and that moving back and forth drops nothing. Only recording drops later versions. I also give one version real keys, because a history that lost the curve while keeping the title would be useless to the user. After `Clear` I ask `IsValid(Selected())` and do not compare with a number, because what counts is that the selection names no version.

Finally, `NormalizeAiLineBreaks` deserves a direct table, because a paragraph gets its own final break, which makes breaks at the end of a text hard to tell apart there. A lone "\r" becomes one "\r\n", "\n\r" becomes two of them because that order is not a pair, and an empty text stays empty. Each result is normalised a second time and must not change, which rules out a version that turns the "\n" of an existing "\r\n" into another break. All of these expectations follow from the declared behaviour, so I expect no change outside the tests to be necessary.

@@ -24,6 +24,34 @@
   ASSERT_EQ(1u, log.Turns().size());
   EXPECT_EQ(L"gentle start", log.Turns()[0].text);
   EXPECT_TRUE(log.Turns()[0].isUser);
+}
+
+// What a log without turns has to answer, whether it is new or was emptied.
+void ExpectNoTurns(const AiChatLog& log, const char* which) {
+  EXPECT_TRUE(log.Turns().empty()) << which;
+  EXPECT_EQ(-1, log.ThinkingTurn()) << which;
+  EXPECT_TRUE(log.Collect().empty()) << which;
+  EXPECT_TRUE(log.NewestAssistantText().empty()) << which;
+}
+
+TEST(AiChatLog, AClearedLogReadsLikeANewOne) {
+  AiChatLog log;
+  ExpectNoTurns(log, "new log");
+  ASSERT_TRUE(log.SetPhase(L"Understanding request", kPrefix));
+  ASSERT_TRUE(log.ShowAnalysis(L"Soft ease in"));
+  ASSERT_EQ(2u, log.Turns().size());
+  EXPECT_EQ(0, log.ThinkingTurn());
+  log.Clear();
+  ExpectNoTurns(log, "cleared log");
+  // The analysis now takes index 0, where the old thinking line was. The next phase must not write
+  // over it. Its text is not compared: only ResetThinking promises to forget the earlier phases.
+  EXPECT_TRUE(log.ShowAnalysis(L"Slower ease in"));
+  EXPECT_TRUE(log.SetPhase(L"Validating curve", kPrefix));
+  ASSERT_EQ(2u, log.Turns().size());
+  EXPECT_TRUE(log.Turns()[0].IsAssistant());
+  EXPECT_EQ(L"Slower ease in", log.Turns()[0].text);
+  EXPECT_EQ(1, log.ThinkingTurn());
+  EXPECT_TRUE(log.Turns()[1].IsPlainNotice());
 }
 
 TEST(AiChatLog, The81stTurnRemovesTheOldestAndTheThinkingTurnFollowsItsIndex) {
@@ -64,8 +92,13 @@
   ASSERT_EQ(2u, log.Turns().size());
   EXPECT_EQ(L"Thinking: Understanding request -> Generating variants -> Validating curve", log.Turns()[1].text);
   EXPECT_TRUE(log.Turns()[1].IsPlainNotice());
+  // The trail is the same line without the prefix.
+  EXPECT_EQ(L"Understanding request -> Generating variants -> Validating curve", log.PhaseTrail());
+  EXPECT_EQ(L"Validating curve", log.LastPhase());
   // After a reset the next request starts a new thinking line.
   log.ResetThinking();
+  EXPECT_TRUE(log.PhaseTrail().empty());
+  EXPECT_TRUE(log.LastPhase().empty());
   EXPECT_EQ(-1, log.ThinkingTurn());
   EXPECT_TRUE(log.SetPhase(L"Done", kPrefix));
   // The reset leaves the finished line in the transcript and forgets its phases: the count goes
@@ -93,6 +126,26 @@
   EXPECT_EQ(L"t24", pairs.back().text);
 }
 
+// Local turns are not sent, but they still push older turns out of the window.
+TEST(AiChatLog, CollectIsEmptyWhenTheNewestTwentyAreAllLocal) {
+  AiChatLog log;
+  log.Add(true, L"slower", false, false);
+  for (std::size_t i = 1; i < kAiChatTurnsSent; ++i) log.Add(false, L"Saved.", false, true);
+  // The user turn is the oldest of exactly twenty and is still sent.
+  std::vector<AiChatTurn> pairs = log.Collect();
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"user", pairs[0].role);
+  EXPECT_EQ(L"slower", pairs[0].text);
+  // One more notice moves it out of the window, though not out of the transcript.
+  log.Add(false, L"Saved.", false, true);
+  EXPECT_TRUE(log.Collect().empty());
+  EXPECT_EQ(kAiChatTurnsSent + 1, log.Turns().size());
+  log.Add(true, L"faster", false, false);
+  pairs = log.Collect();
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_EQ(L"faster", pairs[0].text);
+}
+
 TEST(AiChatLog, AnAnalysisRewritesTheNewestAssistantTurnEvenBehindUserTurns) {
   AiChatLog log;
   EXPECT_FALSE(log.ShowAnalysis(L"   "));
@@ -106,6 +159,10 @@
   // text at index 1.
   ASSERT_EQ(4u, log.Turns().size());
   EXPECT_EQ(L"Slower ease in", log.Turns()[1].text);
+  EXPECT_EQ(L"Slower ease in", log.NewestAssistantText());
+  // A blank analysis does not wipe the explanation that is already there.
+  EXPECT_FALSE(log.ShowAnalysis(L" \r\n"));
+  EXPECT_EQ(4u, log.Turns().size());
   EXPECT_EQ(L"Slower ease in", log.NewestAssistantText());
 }
 
@@ -139,6 +196,30 @@
   EXPECT_EQ(line.size() - lineNote.size(), line.rfind(lineNote)) << "thinking line";
 }
 
+TEST(AiChatLog, ATextOfExactlyTheLimitStaysWholeAndOneMoreCharacterIsCut) {
+  // The beginning of the text and the note on its own line, together as long as the limit.
+  auto cut = [](const std::wstring& text) {
+    const std::wstring note = L"\n[The text was cut here: it had " + std::to_wstring(text.size()) + L" characters.]";
+    return text.substr(0, kAiTextCharLimit - note.size()) + note;
+  };
+  const std::wstring full(kAiTextCharLimit, L'a');
+  const std::wstring over = full + L"a";
+  AiChatLog log;
+  ASSERT_TRUE(log.Add(true, full, false, false));
+  ASSERT_TRUE(log.Add(true, over, false, false));
+  // A text that was cut before is at the limit itself and is not cut again.
+  ASSERT_TRUE(log.Add(true, cut(over), false, false));
+  EXPECT_TRUE(log.Turns()[0].text == full) << "at the limit";
+  EXPECT_TRUE(log.Turns()[1].text == cut(over)) << "one more";
+  EXPECT_TRUE(log.Turns()[2].text == cut(over)) << "cut before";
+  // For the thinking line the prefix counts as well.
+  const std::wstring phase(kAiTextCharLimit - kPrefix.size(), L'b');
+  ASSERT_TRUE(log.SetPhase(phase, kPrefix));
+  EXPECT_TRUE(log.Turns().back().text == kPrefix + phase) << "line at the limit";
+  ASSERT_TRUE(log.SetPhase(L"c", kPrefix));
+  EXPECT_TRUE(log.Turns().back().text == cut(kPrefix + phase + kAiPhaseSeparator + L"c")) << "longer line";
+}
+
 TEST(AiVersionHistory, RecordingAfterGoingBackDropsTheLaterVersions) {
   AiVersionHistory history;
   for (const wchar_t* title : {L"Variant 1", L"Variant 2", L"Variant 3"}) history.Record(AiVersion{title, L"", {}});
@@ -158,6 +239,29 @@
   EXPECT_EQ(0, history.Selected());
 }
 
+TEST(AiVersionHistory, SelectingMovesWithinTheVersionsAndDropsNone) {
+  AiVersionHistory history;
+  EXPECT_FALSE(history.Select(0));
+  EXPECT_EQ(-1, history.Selected());
+  std::vector<SpeedCurveKey> keys(2);
+  keys[1].value = 0.75;
+  history.Record(AiVersion{L"Variant 1", L"", keys});
+  history.Record(AiVersion{L"Variant 2", L"", {}});
+  ASSERT_TRUE(history.Select(0));
+  // Index 2 is one past the end; refusing it leaves the selection alone.
+  EXPECT_FALSE(history.Select(2));
+  EXPECT_EQ(0, history.Selected());
+  // Going back dropped nothing, so the later version can be selected again.
+  EXPECT_TRUE(history.Select(1));
+  EXPECT_EQ(1, history.Selected());
+  ASSERT_EQ(2u, history.Versions().size());
+  ASSERT_EQ(2u, history.Versions()[0].keys.size());
+  EXPECT_EQ(0.75, history.Versions()[0].keys[1].value);
+  history.Clear();
+  EXPECT_TRUE(history.Versions().empty());
+  EXPECT_FALSE(history.IsValid(history.Selected()));
+}
+
 TEST(AiChatLayout, TurnsBecomeParagraphsWithTheirColoursIndentsAndBreaks) {
   // In light mode the background passed in is not used and white is taken; in dark mode the same
   // argument becomes the background.
@@ -197,4 +301,21 @@
   }
 }
 
+TEST(AiChatLayout, LineBreaksBecomeUniformAtTheEndsOfATextToo) {
+  struct Case {
+    std::wstring text;
+    std::wstring uniform;
+  };
+  // LF CR is no pair in that order and counts as two breaks.
+  const Case cases[] = {
+      {L"", L""},           {L"\r", L"\r\n"},         {L"a\n", L"a\r\n"},
+      {L"\ra", L"\r\na"},   {L"\n\r", L"\r\n\r\n"},   {L"a\r\n", L"a\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.uniform, NormalizeAiLineBreaks(c.text));
+    // A uniform text passes unchanged.
+    EXPECT_EQ(c.uniform, NormalizeAiLineBreaks(c.uniform));
+  }
+}
+
 }  // namespace
